The search for a font size at which the help lines fit mixes the fit test with stepping the size down. The smallest size it can return is only implied by the loop bound. Separate the two concerns and make that smallest size explicit, with the same font chosen as today.

FontFittingLines does two jobs in one loop. It walks the pixel size downwards, and inside each pass it decides whether the lines fit by folding a height check and a width check per line into the mutable flag fits. It also has two exits, one inside the loop and one after it. The condition pixels > 6 hides what the second exit returns: the loop ends when pixels reaches 6, but the font was last set to 7, so 7 is the size a caller gets when nothing fits.

I put the question of whether the lines fit into its own predicate, LinesFit, which returns false at the first check that fails. The one-pixel allowance for the cursor moves there too, because it belongs to measuring and not to stepping. What remains is a single loop that shrinks the font while it is above 7 pixels and does not fit, followed by one return. I could keep the for loop and only call the predicate from it, but that would leave both the double exit and the misleading 6.

Take two narrow lines, an area 20 high and a font of 10 pixels, and suppose the line spacing is 12 at that size and 10 at 9 pixels. The present loop rejects 10 because 24 exceeds 20, then returns 9 because 20 is allowed. The new loop rejects 10 for the same reason, steps to 9 and stops there. If nothing fits from 9 down, the present code measures 9, 8 and 7 and returns 7. The new code measures 9 and 8 and returns 7 without measuring it, since the answer cannot matter any more.

A font that starts at 6 pixels or less comes back untouched in both forms, and so does one set in points, whose pixelSize() is -1. The comparisons keep their boundaries: an exact match in height or width still counts as fitting. A test should pin down that the help text shows unwrapped and within the memo's height, probably through the window itself, because these helpers are local to the file.

@@ -24,20 +24,25 @@
     "Via e-mail kunnen problemen, wensen, maar ook goedkeuring geuit worden.",
 };
 
+// Whether the lines, set in this font, show whole and unwrapped in the area.
+bool LinesFit(const QFont& font, const QStringList& lines, QSizeF area) {
+  const QFontMetricsF metrics(font);
+  if (metrics.lineSpacing() * static_cast<qreal>(lines.size()) > area.height()) return false;
+  // QTextLayout keeps a pixel for the cursor at the end of a line.
+  const qreal width = area.width() - 1;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return false;
+  }
+  return true;
+}
+
 // The memo cannot be scrolled, so every line has to be visible. The lines were
 // laid out for "MS Sans Serif"; its stand-ins are often wider or taller, which
 // would wrap the longest lines and push the last ones out of sight. The font
 // therefore steps down a pixel at a time until the lines fit unwrapped.
 QFont FontFittingLines(QFont font, const QStringList& lines, QSizeF area) {
-  // QTextLayout keeps a pixel for the cursor at the end of a line.
-  const qreal width = area.width() - 1;
-  for (int pixels = font.pixelSize(); pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    bool fits = metrics.lineSpacing() * static_cast<qreal>(lines.size()) <= area.height();
-    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= width;
-    if (fits) return font;
-  }
+  // The search stops at 7 pixels, whether the lines fit then or not.
+  while (font.pixelSize() > 7 && !LinesFit(font, lines, area)) font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
